The event poster's callback-order test and the clock's nested-loop test each keep their own hand-written count of how deeply callbacks nest, updated at both ends of the callback. The poster test also leaves its third callback out of that count. Both tests should share one way of counting, with the third callback included, so that the re-entry checks stay consistent and cannot be unbalanced by a forgotten line.

Both tests ask the same question: does a callback start while another one is still running in a nested event loop? Each answers it with the same bookkeeping. Two ints, `depth` and `deepest`, are declared in the test, the callback begins with `++depth` and a `std::max`, and it ends with `--depth`. The two halves stand apart, with the nested loop and a branch between them. An early return added to either callback would skip the decrement, and every later callback would then appear nested when it is not.

The poster test has a second weakness. The callback that pushes 3 is posted from inside callback 1 and does not touch `depth`, which the comment near the end admits. If a faulty poster ran only that callback inside the nested `processEvents`, `deepest` would stay 1 and the depth check would pass. Only the order check would fail, since `order` would be 1, 3, 10, 2 rather than 1, 10, 2, 3. Once callback 3 is counted, the same fault gives a `deepest` of 2, so the depth check reports the re-entry directly. With the correct order, callback 3 runs after callback 1 has returned, so `deepest` remains 1 and the expectation holds.

I put the count into a small struct with a nested `Scope`, whose constructor increments and records the maximum and whose destructor decrements. A helper taking the callback body as a function would also remove the duplication, but it would wrap and indent both bodies again, and an early return is handled just as well by a destructor. With the scope object, the callbacks keep their shape and counting callback 3 takes one declaration. I delete the copy constructor, because a copied `Scope` would decrement twice for one increment. The struct goes directly above the poster test. The clock test comes later in the same source file, so it can use the struct from there.

The timing of the decrement needs care. In the clock test it currently comes after the if/else, so it follows both `nested.exec()` and `clock.StopTimer(id)`. A `Scope` declared first in the lambda is destroyed when the lambda ends, so the count still covers the whole nested loop. For the clock, the first tick takes the count to 1 and back to 0, and the second does the same, which gives a `deepest` of 1 with `ticks` at 2, as now. If a second tick started inside the 30 ms loop, the count would reach 2 under both the present lines and the new ones. The `Scope` also holds its own reference to the counter, so its destructor does not go through the lambda's captures after the timer has been stopped.

The expected values stay as they are: 1 for the deepest nesting in both tests, the same `order` vector, and 2 ticks. The sentence saying that callback 3 does not touch the depth becomes false, so it has to go, while the explanation of the order remains correct. `std::max` is already used in both tests, so I need no new include.

@@ -234,25 +234,39 @@
   EXPECT_EQ(inputs.Ask("Name", "Device name", "old"), "");
 }
 
+// Counts the callbacks running inside one another and keeps the highest count. A callback holds a
+// Scope while it runs, so it is counted out again however it returns.
+struct NestingDepth {
+  int now = 0;
+  int deepest = 0;
+
+  struct Scope {
+    explicit Scope(NestingDepth& d) : depth(d) { depth.deepest = std::max(depth.deepest, ++depth.now); }
+    Scope(const Scope&) = delete;
+    ~Scope() { --depth.now; }
+    NestingDepth& depth;
+  };
+};
+
 TEST_F(QtServicesTest, EventPosterRunsCallbacksInOrderOneAtATime) {
   qtview::QtEventPoster poster;
   std::vector<int> order;
-  int depth = 0;
-  int deepest = 0;
+  NestingDepth depth;
   auto record = [&](int n) {
     // n is copied because the parameter is gone by the time the callback runs; the rest is
     // captured by reference and outlives the loop below.
     return [&, n] {
-      ++depth;
-      deepest = std::max(deepest, depth);
+      NestingDepth::Scope running(depth);
       order.push_back(n);
       if (n == 1) {
         // A nested loop inside the first callback (as a message box runs) must not start the next one.
-        poster.Post([&] { order.push_back(3); });
+        poster.Post([&] {
+          NestingDepth::Scope inner(depth);
+          order.push_back(3);
+        });
         QApplication::processEvents();
         order.push_back(10);
       }
-      --depth;
     };
   };
   poster.Post(record(1));
@@ -262,10 +276,9 @@
   std::thread worker([&] { poster.Post(record(2)); });
   worker.join();
   while (order.size() < 4) QApplication::processEvents();
-  EXPECT_EQ(deepest, 1);
+  EXPECT_EQ(depth.deepest, 1);
   // Callback 1 adds 1, posts 3, runs its nested loop and adds 10; then 2 runs, then 3. Had the
-  // nested loop started a callback, 2 or 3 would stand before 10. Callback 3 does not touch the
-  // depth, so only this order covers it.
+  // nested loop started a callback, 2 or 3 would stand before 10.
   EXPECT_EQ(order, (std::vector<int>{1, 10, 2, 3}));
 }
 
@@ -352,13 +365,11 @@
 
 TEST_F(QtServicesTest, ClockDoesNotReenterATickThatRunsANestedLoop) {
   qtview::QtClock clock;
-  int depth = 0;
-  int deepest = 0;
+  NestingDepth depth;
   int ticks = 0;
   qtview::QtClock::TimerId id = 0;
   id = clock.StartTimer(1, [&] {
-    ++depth;
-    deepest = std::max(deepest, depth);
+    NestingDepth::Scope running(depth);
     if (++ticks == 1) {
       QEventLoop nested;  // as a message box opened inside the tick
       // The nested loop lasts 30 ms while the timer is due every 1 ms, so there is ample chance
@@ -368,12 +379,11 @@
     } else {
       clock.StopTimer(id);
     }
-    --depth;
   });
   while (clock.ActiveTimers() > 0) QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
   // This is the check that catches re-entry: a tick inside the nested loop would also stop the
   // timer at a count of 2, but with a depth of 2.
-  EXPECT_EQ(deepest, 1);
+  EXPECT_EQ(depth.deepest, 1);
   EXPECT_EQ(ticks, 2);
 }
 
